The call log tests only check the form of a connected call's time stamp, because those calls run on the real clock. They do not pin the stamp to the start of the dial, and they do not show that a long dial stays out of the connected seconds. The test of failed dials, which does have a fixed clock, never looks at the log file. Please cover connected calls with exact times, including two calls in a row, and check the file for failed dials too. A wrong time in this log would otherwise go unnoticed.

The log records a call in one line: the start of the dial, the controller, the telephone, the outcome and the connected seconds. The declaration of CallLog states this format, and says that a failed dial is written when the dial ends and a connected call when its carrier falls. A connected call therefore has three instants that matter, namely dial, connection and end. The line has to pick the right one for the stamp and the right pair for the seconds.

The tests of connected calls run on the real clock, so their stamp cannot be predicted. The comment above Hora says so: only the form of the stamp is checked, with a regular expression of digits. A stamp taken at the connection or at the hang-up has the same form as one taken at the dial, so that expression cannot tell them apart.

The seconds are also weakly covered. The last check of the redial test stops right after "conectada - ", so any number can follow it. That is reasonable on a real clock, where the number depends on the speed of the machine. It does leave the arithmetic without an exact check for a dial that takes long or a call that lasts more than a minute.

The test failedDialOutcome already shows the way out. It builds a CallLog on a VirtualClock that starts at 10:00:00 on 5 March 2024, calls iniciada, advances thirty seconds and calls concluida. No modem is involved, so the whole line can be compared as text. Connected calls fit the same scheme, because encerrada is a public member as well and stands for the fall of the carrier.

I could instead add longer waits to the tests over the simulator. Those would spend real time in every run and still need tolerance for a slow machine, so they could never compare the stamp exactly. The simulator remains the right tool to prove that the link reports its calls to the log. The times belong on the virtual clock, where a call of over an hour costs nothing.

Three tests will then need the same folder, clock and log, so I put them in a small struct, VirtualLog. Its method disca plays one dial: it reports the start, advances the clock by the dialling time and reports the outcome. The caller then advances the clock and calls encerrada itself when the call was connected. I keep that step outside disca because the checks made during the call have to stand between the two.

The order of members in VirtualLog matters. The log refers to the clock and works in the folder, so both are declared before it. The list that collects the chamadaRegistrada signal is also declared before the log, because the lambda writes to it. The log is then destroyed first, and nothing it could still do at that point reaches a member that is already gone.

Both fixtures have to read the log file. SimModem::arquivo opens it, decodes it as UTF-8 and returns an empty text when it cannot be opened. Copying that body into the second struct would leave two readers that can drift apart, so I move it to a free function, textoDoLog, which takes the station folder. SimModem::arquivo keeps its name and its result, so the code that calls it needs no change.

The first new test has a row per situation. One row dials for 30000 ms and stays connected for 5000 ms, and expects 5 s. If the log counted from the dial, the same row would give 35 s. If it stamped the line at the hang-up, the stamp would read 10:00:35 instead of 10:00:00. The form check in Hora accepts both of these stamps, while the new comparison rejects the wrong one.

The other two rows cover the ends of the range. A call of 3725000 ms must read 3725 s, since the format has seconds only and no minutes or hours. A carrier that falls at the very instant of the connection must still be logged as "conectada", with 0 s. That case separates the outcome from the duration, because a log that took zero seconds to mean no connection would get it wrong. I use whole seconds throughout, so the test takes no position on how a fraction is rounded.

The same test checks the state along the way. After a dial that connects, emLigacao is true, and both linhas and the file are still empty after the connected time has passed. After encerrada, emLigacao is false and there is exactly one line. That line is compared in linhas, in the file with its CR LF, and in the signal, where the name of the controller comes with it.

A second test puts two calls in one log, because times left over from one call could leak into the next. The first dials for 5 s, stays connected for 40 s and ends, and 15 s pass before the second begins. The second therefore starts at 10:01:00, gets BUSY after 20 s and must show 0 s, while the first keeps 10:00:00 and 40 s. The lines stand newest first in linhas and in the file, whereas the signals arrive in the order in which the calls ended.

The failed dials gain from the same fixture. With BUSY the present lines compare linhas with "05/03/2024 as 10:00:00 - Poço Norte - 555 - ocupado - 0 s" and stop there. The comment beside them gives the reason for replacing the line break: one call would otherwise take two lines of the file. Yet the file is never read, so a log that cleaned the name only in memory would pass. With the new lines the file must hold that same text followed by CR LF, and the signal must have come once.

In that test I leave the name carried by the signal alone. The declaration says that chamadaRegistrada names the Localização of the controller, but it does not say whether a line break in it is replaced there too, so I count the signals and compare no name. The new tests use names without a line break, where the question does not arise. No program code changes: each expectation follows from the documented line format or from checks that the tests already make, and the opening comment of the file now mentions the virtual clock.

@@ -1,6 +1,6 @@
 // The modem call log "Chamadas.log": its lines for each outcome of a call,
 // over the simulator's modem on a pseudo-terminal (real port, real clock),
-// and its bound of 999 lines.
+// its exact stamp and seconds on the virtual clock, and its bound of 999 lines.
 
 #include "link/calllog.h"
 
@@ -16,6 +16,13 @@
 
 // VTX_BIN_DIR must be a string literal, as it is joined to the file name at compile time.
 const QString Simulator = QStringLiteral(VTX_BIN_DIR "/qdvsim");
+
+// The text of the log file in a station folder; empty when it is missing or cannot be read.
+QString textoDoLog(const QTemporaryDir &station)
+{
+    QFile f(station.filePath(CallLog::Arquivo));
+    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
 
 // The counterpart of LinkFixture on a real port and the system clock, so its waits take real time.
 // The link refers to the members above it, and the log, declared last, is destroyed first.
@@ -101,12 +108,32 @@
             QTest::qWait(5);
         return out;
     }
-    // Gives an empty text when the file is missing or cannot be read.
-    QString arquivo() const
-    {
-        QFile f(station.filePath(CallLog::Arquivo));
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
-    }
+    QString arquivo() const { return textoDoLog(station); }
+};
+
+// The log alone on the virtual clock, for exact stamps and seconds: the tests report the calls in
+// place of the link. The log, declared last, is destroyed first.
+struct VirtualLog
+{
+    QTemporaryDir station;
+    VirtualClock clock{QDateTime(QDate(2024, 3, 5), QTime(10, 0, 0))};
+    QStringList registradas;
+    CallLog log{clock, station.path()};
+
+    VirtualLog()
+    {
+        QObject::connect(&log, &CallLog::chamadaRegistrada, &log,
+                         [this](const QString &loc, const QString &l) { registradas << loc + QStringLiteral(" | ") + l; });
+    }
+    // One dial, from its start to its outcome ms milliseconds later.
+    void disca(const QString &localizacao, const QString &fone, int ms, SerialLink::Discagem outcome,
+               const QString &resposta)
+    {
+        log.iniciada(localizacao, fone);
+        clock.advance(ms);
+        log.concluida(outcome, resposta);
+    }
+    QString arquivo() const { return textoDoLog(station); }
 };
 
 // The real clock makes the stamp unpredictable, so only its form is checked, as in "05/03/2024 as
@@ -208,6 +235,60 @@
                  qPrintable(f.log->linhas().at(1)));
     }
 
+    // A connected call: stamped with the start of its dial, its seconds counted from the
+    // connection to the fall of the carrier.
+    void connectedCall_data()
+    {
+        QTest::addColumn<int>("discagemMs");
+        QTest::addColumn<int>("ligadaMs");
+        QTest::addColumn<int>("segundos");
+        QTest::newRow("a long dial is not counted") << 30000 << 5000 << 5;
+        QTest::newRow("over an hour, still in seconds") << 4000 << 3725000 << 3725;
+        QTest::newRow("dropped at once") << 2000 << 0 << 0;
+    }
+    void connectedCall()
+    {
+        QFETCH(int, discagemMs);
+        QFETCH(int, ligadaMs);
+        QFETCH(int, segundos);
+        VirtualLog f;
+        f.disca(QStringLiteral("Poço"), QStringLiteral("555"), discagemMs, SerialLink::Discagem::Conectado,
+                QStringLiteral("CONNECT"));
+        f.clock.advance(ligadaMs);
+        // Nothing is written while the call lasts.
+        QVERIFY(f.log.emLigacao());
+        QVERIFY(f.log.linhas().isEmpty());
+        QVERIFY(f.arquivo().isEmpty());
+        f.log.encerrada();
+        QVERIFY(!f.log.emLigacao());
+        const QString l = QStringLiteral("05/03/2024 as 10:00:00 - Poço - 555 - conectada - ") +
+                          QString::number(segundos) + QStringLiteral(" s");
+        QCOMPARE(f.log.linhas(), QStringList{l});
+        QCOMPARE(f.arquivo(), l + QStringLiteral("\r\n"));
+        QCOMPARE(f.registradas, QStringList{QStringLiteral("Poço | ") + l});
+    }
+
+    // Two calls in one log: neither line takes a time from the other call.
+    void eachCallKeepsItsOwnTimes()
+    {
+        VirtualLog f;
+        f.disca(QStringLiteral("Poço"), QStringLiteral("555"), 5000, SerialLink::Discagem::Conectado,
+                QStringLiteral("CONNECT"));
+        f.clock.advance(40000);
+        f.log.encerrada();
+        // 5 + 40 + 15 seconds: the second dial begins at 10:01:00.
+        f.clock.advance(15000);
+        f.disca(QStringLiteral("Torre"), QStringLiteral("556"), 20000, SerialLink::Discagem::Falhou,
+                QStringLiteral("BUSY"));
+        const QStringList linhas{QStringLiteral("05/03/2024 as 10:01:00 - Torre - 556 - ocupado - 0 s"),
+                                 QStringLiteral("05/03/2024 as 10:00:00 - Poço - 555 - conectada - 40 s")};
+        QCOMPARE(f.log.linhas(), linhas);
+        QCOMPARE(f.arquivo(), linhas.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+        // The signals come in the order the calls ended, the lines newest first.
+        const QStringList sinais{QStringLiteral("Poço | ") + linhas.at(1), QStringLiteral("Torre | ") + linhas.at(0)};
+        QCOMPARE(f.registradas, sinais);
+    }
+
     // The outcome of a dial that did not connect, by the modem's last answer.
     void failedDialOutcome_data()
     {
@@ -227,18 +308,17 @@
         QFETCH(int, discagem);
         QFETCH(QString, resposta);
         QFETCH(QString, resultado);
-        QTemporaryDir dir;
-        VirtualClock clock{QDateTime(QDate(2024, 3, 5), QTime(10, 0, 0))};
-        CallLog log(clock, dir.path());
+        VirtualLog f;
         // The line break in the name must come out as a space, or one call would take two lines of
-        // the file.
-        log.iniciada(QStringLiteral("Poço\nNorte"), QStringLiteral("555"));
-        // Thirty seconds of dialling still give 0 s, and the stamp stays at 10:00:00, the start of
-        // the call.
-        clock.advance(30000);
-        log.concluida(SerialLink::Discagem(discagem), resposta);
-        QCOMPARE(log.linhas(), QStringList{QStringLiteral("05/03/2024 as 10:00:00 - Poço Norte - 555 - ") + resultado +
-                                           QStringLiteral(" - 0 s")});
+        // the file. Thirty seconds of dialling still give 0 s, and the stamp stays at 10:00:00, the
+        // start of the call.
+        f.disca(QStringLiteral("Poço\nNorte"), QStringLiteral("555"), 30000, SerialLink::Discagem(discagem), resposta);
+        QVERIFY(!f.log.emLigacao());
+        const QString l = QStringLiteral("05/03/2024 as 10:00:00 - Poço Norte - 555 - ") + resultado +
+                          QStringLiteral(" - 0 s");
+        QCOMPARE(f.log.linhas(), QStringList{l});
+        QCOMPARE(f.arquivo(), l + QStringLiteral("\r\n"));
+        QCOMPARE(f.registradas.size(), 1);
     }
 
     // 1000 calls: the newest 999 lines stay, in the file too, and a new
